Sending a short message is the hot path of MidiOutPort, but the tests check only which bytes arrive and which result comes back. A send that counted the devices afresh, tried to open a device already open, or repeated a refused message could still pass them, although each message would become slower. Please have the tests pin the cost of a short message: one send to the service, with no recount and no open attempt, both when the message is accepted and when the platform refuses it. Sending to a closed device must not open it either.

The path that matters for speed here is sendShortMessage, because it runs once per MIDI message, whereas opening, naming and counting devices happen rarely. The file is a test file, so there is no slow code in it to make faster. What it can do is hold the cost of that path in place, and at present it does not.

The masking test reads messages(0) and compares its length and contents with the rows. That list holds only messages, so a close and reopen around each send would leave it unchanged. The test of platform results checks that a closed device gives something other than 0 and other than 2. A send that opened the device, failed and closed it again could still meet both conditions.

The first remedy is to look at records() in those two places, because it holds successful opens, closes and resets as well as messages. In the masking test, the complete list should be one open from the constructor plus one message per row, so its size is std::size(rows) + 1. If every send closed and reopened the device, messages(0) would still match, but the record count would grow by two for every row. In the closed-device case, records() should still be empty straight after the refused send, before openPort is called.

The records cannot show everything, though. VirtualMidiService leaves no record of a failed call, so an attempt to open a device that is already open is invisible, and so is a message that is refused and then tried again. Counting the devices leaves no record either, yet on a real system it probably means enumerating the MIDI ports, which is exactly the work that should stay out of a per-message path. For these I want a small service derived from VirtualMidiService that counts calls to deviceCount, open and send, and passes each one on to the base class.

I prefer call counts to a timing check. A time limit would depend on the machine and its load, and against in-memory devices it would say little about a real driver. Call counts are exact and repeatable, and they name the unwanted work directly. I keep the counting class in this file, because the shared virtual service already does its own job of recording what took effect, and other tests probably rely on that meaning.

The new test opens device 1 of two, sets both counters to zero, and sends a note-on for each key from 0 to 127. It expects 128 calls to send and a setup count of 0. Setting the counters to zero after construction matters, because the first object has to count the devices and open one, and those calls are legitimate. The test then makes device 1 return 67 and sends once more. The result has to be 67, the send count has to be 129, and the setup count has to remain 0. If a refused message were sent a second time, the caller could still receive 67, but the count would be 130.

These expectations follow the documented contract of MidiOutPort: the first object or a recount counts the devices, a short message is sent at once, and a closed device is left for the platform to refuse. The count covers only deviceCount, open and send, so the test makes no claim about other queries, such as the product name or the schedule lead. I would still check the body of sendShortMessage against this, but an extra call there would go against the header's description.

The test installs its own service, so it does not need the three-device fixture and can be a plain TEST in its own suite. The installation is an ASSERT, because the counters mean nothing if another service stays in use. The port is declared after the service pointer, so it is destroyed first, and the next test can install its own devices. The summary at the top of the file should mention the new subject too.

@@ -4,7 +4,8 @@
  * every object on a device sees it. Port names are read by opening a closed device briefly. Short
  * messages are packed and masked before they are sent, and send results come back as the platform
  * gives them. Destroying the last object resets and closes every open device. The tests also check
- * when the service can be replaced and how an out-of-range port ends the process.
+ * when the service can be replaced, how an out-of-range port ends the process, and that a short
+ * message costs the service one send.
  */
 #include "midiout/MidiOutPort.h"
 #include "midiout/MidiOutput.h"
@@ -164,6 +165,8 @@
     }
     const auto sent = m_devices->messages(0);
     ASSERT_EQ(sent.size(), std::size(rows));
+    // The constructor's open and one message per row are all that was done to the devices.
+    EXPECT_EQ(m_devices->records().size(), std::size(rows) + 1);
     for (std::size_t index = 0; index < sent.size(); ++index) {
         EXPECT_EQ(sent[index], rows[index].wire) << "row " << index;
     }
@@ -177,6 +180,7 @@
     // 2 is the result for having no device at all, as the no-device test shows, so a closed device
     // must give something else.
     EXPECT_NE(closedResult, 2);
+    EXPECT_TRUE(m_devices->records().empty()) << "a send does not open the device";
     EXPECT_EQ(port.openPort(), 1);
     m_devices->setSendError(2, 67);
     // The platform's error code is returned unchanged, and the message is not recorded as sent.
@@ -248,6 +252,48 @@
     EXPECT_FALSE(MidiOutPort::installService(m_devices));
 }
 
+// Counts calls that records() cannot show: device counts, failed opens and refused sends.
+class CountingService : public VirtualMidiService {
+public:
+    using VirtualMidiService::VirtualMidiService;
+    int deviceCount() override
+    {
+        ++setupCalls;
+        return VirtualMidiService::deviceCount();
+    }
+    bool open(int device) override
+    {
+        ++setupCalls;
+        return VirtualMidiService::open(device);
+    }
+    int send(int device, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override
+    {
+        ++sendCalls;
+        return VirtualMidiService::send(device, status, data1, data2);
+    }
+    int setupCalls = 0;  // deviceCount and open
+    int sendCalls = 0;
+};
+
+TEST(MidiOutPortSendCostTest, ShortMessageIsOneSendWithoutRecountOrOpen)
+{
+    const auto devices = std::make_shared<CountingService>(std::vector<std::string>{"A", "B"});
+    ASSERT_TRUE(MidiOutPort::installService(devices));
+    MidiOutPort port(1, 1);
+    // Counting the devices and opening one belong to the construction, not to the sends.
+    devices->setupCalls = 0;
+    devices->sendCalls = 0;
+    for (int key = 0; key < 128; ++key) {
+        EXPECT_EQ(port.sendShortMessage(0x90, key, 100), 0);
+    }
+    EXPECT_EQ(devices->sendCalls, 128);
+
+    devices->setSendError(1, 67);
+    EXPECT_EQ(port.sendShortMessage(0x90, 60, 100), 67);
+    EXPECT_EQ(devices->sendCalls, 129) << "a refused message is not tried again";
+    EXPECT_EQ(devices->setupCalls, 0);
+}
+
 using MidiOutPortDeathTest = MidiOutPortTest;
 
 TEST_F(MidiOutPortDeathTest, SelectPortOutsideTheTableEndsTheProcess)
